Writing an update list accepts any integer as a share of workstations, for an entry or for the whole publication, though updaters reading the signed list refuse entries under a share outside 0 to 100. Writing such a list should fail with an error naming the key and value.

The writer puts a share into the text without looking at it. Both the entry's `Etapa` and `ALista.Publicacao->Etapa` go straight through `QString::number` into `AcrescentaChave`. The type is an optional int, so 120 or -5 is as easy to hold as 50. The reader of a signed list is stricter: `LeEtapa` takes only whole percentages from 0 to 100, and entries covered by any other share are refused. The vendor would therefore get a list that is saved without complaint, and the mistake would surface only at the updaters.

I want the writer to apply the reader's own rule, so the check passes the number's text to `LeEtapa` instead of comparing against 0 and 100 again. That way the two sides cannot drift apart. Clamping to the nearest bound would be wrong, because turning 120 into 100 guesses at what the vendor meant. Leaving the key out is worse, since a missing share means the publication's applies, or else all workstations. An `EQVError` fits, because the writer already raises one for a return without a series. The message reuses `TextoEtapaInvalida`, so it gives the key and the value. Since the two shares need the same treatment, one small helper, `AcrescentaEtapa`, serves both.

Take an entry with `Numero` 3 and a share of 120. Today the text gets `Etapa3=120`. With the check, the call raises an error that quotes `Etapa3` and 120. A share of 25 still gives `Etapa3=25`, in the same position. For the publication, -5 gives `Etapa=-5` today and raises afterwards, with the key `Etapa` carrying no number, which tells it apart from an entry's key.

The bounds 0 and 100 are both legitimate and must still be written, and an absent share still writes no key. The publishing tool builds the text before saving it, so an error here leaves the list on disk as it was. A test should pin down 0 and 100 as accepted, and -1 and 101 as raising, for the entry and for the publication.

@@ -201,6 +201,16 @@
     ATexto += AChave + u'=' + AValor + QuebraDeLinha;
 }
 
+// Appends a share of workstations by the rule it is read with: a signed list with any other
+// share has the entries under it refused, so the vendor hears of it before the list is saved.
+void AcrescentaEtapa(QString &ATexto, const QString &AChave, int AEtapa) {
+    const QString valor = QString::number(AEtapa);
+    if (!LeEtapa(valor))
+        throw EQVError(QStringLiteral("A lista de atualizações não pode ser gravada: %1.")
+                           .arg(TextoEtapaInvalida(AChave, valor)));
+    AcrescentaChave(ATexto, AChave, valor);
+}
+
 void AcrescentaEntrada(QString &ATexto, const TEntradaLista &AEntrada, quint64 ASerie) {
     const auto chave = [&](const char *ANome) {
         return QLatin1String(ANome) + QString::number(AEntrada.Numero);
@@ -221,7 +231,7 @@
         AcrescentaChave(ATexto, chave("CompactadoTamanho"), QString::number(compactado->Tamanho));
     }
     if (AEntrada.Etapa)
-        AcrescentaChave(ATexto, chave("Etapa"), QString::number(*AEntrada.Etapa));
+        AcrescentaEtapa(ATexto, chave("Etapa"), *AEntrada.Etapa);
     if (AEntrada.Retorno && ASerie == 0)
         throw EQVError(QStringLiteral("O retorno do módulo %1 a uma versão anterior não pode ser "
                                       "gravado numa lista sem a série da publicação.")
@@ -336,8 +346,7 @@
         AcrescentaChave(texto, QStringLiteral("Serie"), QString::number(ALista.Publicacao->Serie));
         AcrescentaChave(texto, QStringLiteral("Validade"), TextoUtc(ALista.Publicacao->Validade));
         if (ALista.Publicacao->Etapa)
-            AcrescentaChave(texto, QStringLiteral("Etapa"),
-                            QString::number(*ALista.Publicacao->Etapa));
+            AcrescentaEtapa(texto, QStringLiteral("Etapa"), *ALista.Publicacao->Etapa);
         if (!ALista.Publicacao->Canal.isEmpty())
             AcrescentaChave(texto, QStringLiteral("Canal"), ALista.Publicacao->Canal);
     }
